The language table in the translation tests is hard to read when it fails. Three of its rows ask for pt-BR and a failure prints only the requested language. The rows also share one program folder and the catalogue of the row before, so the sibling-region row proves something only because of its position. Each language case should run and be reported on its own, and start from a catalogue already in use. Please also cover falling back to the bare language after an encoding suffix or past a sibling region, and a text that several contexts translate. If the malformed-file log check fails, it should show what was logged about that file.

The language test is one TEST_F with a table of five rows and a loop over them. Each pass deletes and recreates the translations folder, writes one file per listed language, loads the requested language and compares the answer for "Close Tab". Every file translates that text to its own language name, so the answer identifies the file that was read. That trick is good and I keep it.

The first weakness is the reporting. The only label on the comparison is c.uiLanguage, and the rows for pt_BR with pt, for pt alone and for pt_PT all ask for "pt-BR". When one of them fails, the message says pt-BR, and the reader has to work back from the expected value to the row. The runner also sees a single test, so one row cannot be selected or rerun alone.

The second weakness is the dependence between rows. The folder has to be wiped on every pass, because otherwise the second row would still find the pt_BR file from the first. The catalogue is carried over as well, and nothing resets it inside the loop. The comment mentions the leftover file but not the leftover catalogue.

The carried-over catalogue matters most for the last row. It requests pt-BR when only pt_PT exists and expects u"Close Tab", the unchanged text. In the present order the fr row has just run, so the catalogue answers u"fr" beforehand, and getting u"Close Tab" shows that the load emptied it. If the same row were first in a process with an empty catalogue, u"Close Tab" would come back even if loadTranslations did nothing at all.

So splitting the rows naively would weaken that check. I therefore let every case first write an xx file, load xx and assert that "Close Tab" gives u"xx". Only then does it write its own files and load its own language. For the pt_PT case the answer now has to go from u"xx" to u"Close Tab" within the same test, whatever ran before. For pt-BR with pt_BR and pt it has to go from u"xx" to u"pt_BR".

The xx file stays in the folder during the second load. That does no harm, because the contract of loadTranslations is to try the full name and then the bare language, and no case in the table asks for xx. If it were picked wrongly, the answer u"xx" would match none of the expected values, so the mistake would show.

For the split I use a value-parameterized test from the googletest library that the tests already build on. A derived fixture, LanguageCandidatesTest, adds the parameter and inherits the temporary program folder and write from TranslationsTest. Each case gets a new fixture object and with it a new folder, so the removal and recreation in the loop are no longer needed. Adding a SCOPED_TRACE to the loop would be smaller, but it would fix only the label and leave the rows tied to each other.

Each row gets a name made of letters only, since googletest accepts only alphanumeric characters and underscores in parameter names. The name generator returns it, so the sibling case is reported with SiblingRegionNotUsed in its test name instead of an index. I keep the language as a message on the comparison too, because it is the actual argument.

Two rows are new. The existing suffix row has both de_DE and de present, so it shows that ".UTF-8" is dropped but not that the bare language is still tried afterwards. With only de on disk, "de_DE.UTF-8" should answer u"de". The other new row asks for pt-BR with pt_PT and pt present and expects u"pt": the sibling must not serve the request, and it must not get in the way of the bare language either. Both follow from the documented order of the full name first and then the bare language.

I do not add a row that asks for a bare language when only a regional file exists, nor one where the regional file is malformed and the bare one is good. The present checks do not settle those answers, and a test should not decide them by guessing.

The message test has a related gap. It looks up "Nameless" and "Elsewhere", which exist only in the nameless context and in Other, and expects both back unchanged. That shows that foreign contexts add no new texts. It does not say what happens when the tab manager and another context translate the same source, which is an ordinary situation in a .ts file, since the format groups messages by context.

I add a source "Shared" with u"Eigen" in TabManager and u"Fremd" in both of the later contexts, and expect u"Eigen". The order is deliberate. The test already has "Twice", where the later translation u"Dann" wins over u"Erst", so a reader that applied this rule across contexts would answer u"Fremd". Putting the foreign entries after the tab manager's own makes that error visible. The comment on the expectations has to say that the later-wins rule holds within TabManager.

The malformed-file test ends with EXPECT_TRUE on log.contains, and a failure there reports only that the condition was false. LogCapture has linesWith for exactly this purpose, so I stream the lines that mention nimb_de.ts. If the wording or the path in the message differs, the actual line appears next to the failure, and if nothing about the file was logged, the extra output is empty. The condition itself stays the same.

The file also uses std::string, std::pair and std::vector while getting their headers only through other includes. As the table moves to namespace scope and still depends on two of these types, I include string, utility and vector directly. No expectation is lost: the five language rows keep their files and answers, and the table of message expectations only gains a row. What anyone running the tests will notice is that the single LanguageCandidates test becomes seven separately named ones, so a filter on the old full name has to be adjusted.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,36 +45,50 @@
     const std::string program = dir / "Program Files #1/";
 };
 
-TEST_F(TranslationsTest, LanguageCandidates)
+// A requested language, the files that exist for it, and the answer for "Close Tab".
+struct LanguageCase
 {
-    struct Case
-    {
-        const char* uiLanguage;
-        std::vector<const char*> files;
-        std::u16string expected;
-    };
-    // The full name wins over the bare language, an encoding suffix is dropped, and a sibling
-    // region such as pt_PT does not serve pt-BR.
-    const Case cases[] = {
-        {"pt-BR", {"pt_BR", "pt"}, u"pt_BR"},
-        {"pt-BR", {"pt"}, u"pt"},
-        {"de_DE.UTF-8", {"de_DE", "de"}, u"de_DE"},
-        {"fr", {"fr"}, u"fr"},
-        {"pt-BR", {"pt_PT"}, u"Close Tab"},
-    };
-    for (const Case& c : cases)
-    {
-        // Without this the second case would still find pt_BR from the first.
-        std::filesystem::remove_all(program + "translations");
-        std::filesystem::create_directories(program + "translations");
-        // Each file translates the text to its own language name, so the answer tells which file
-        // was read.
-        for (const char* language : c.files)
-            write(language, catalogueWith(std::string("<translation>") + language + "</translation>"));
-        loadTranslations(c.uiLanguage, program);
-        EXPECT_EQ(translateUiText("Close Tab"), c.expected) << c.uiLanguage;
-    }
+    const char* name; // becomes part of the test name, so letters and digits only
+    const char* uiLanguage;
+    std::vector<const char*> files;
+    std::u16string expected;
+};
+
+class LanguageCandidatesTest : public TranslationsTest, public ::testing::WithParamInterface<LanguageCase>
+{
+};
+
+TEST_P(LanguageCandidatesTest, PicksTheFile)
+{
+    // Another language is loaded first. From an empty catalogue, "Close Tab" would come back
+    // unchanged even if the load under test did nothing.
+    write("xx", catalogueWith("<translation>xx</translation>"));
+    loadTranslations("xx", program);
+    ASSERT_EQ(translateUiText("Close Tab"), u"xx");
+
+    const LanguageCase& c = GetParam();
+    // Each file translates the text to its own language name, so the answer tells which file
+    // was read.
+    for (const char* language : c.files)
+        write(language, catalogueWith(std::string("<translation>") + language + "</translation>"));
+    loadTranslations(c.uiLanguage, program);
+    EXPECT_EQ(translateUiText("Close Tab"), c.expected) << c.uiLanguage;
 }
+
+// The full name wins over the bare language, an encoding suffix is dropped, and a sibling
+// region such as pt_PT neither serves pt-BR nor hides the bare language.
+const LanguageCase languageCases[] = {
+    {"RegionBeforeBareLanguage", "pt-BR", {"pt_BR", "pt"}, u"pt_BR"},
+    {"BareLanguageForRegion", "pt-BR", {"pt"}, u"pt"},
+    {"EncodingSuffixDropped", "de_DE.UTF-8", {"de_DE", "de"}, u"de_DE"},
+    {"BareLanguageAfterEncodingSuffix", "de_DE.UTF-8", {"de"}, u"de"},
+    {"BareLanguageRequested", "fr", {"fr"}, u"fr"},
+    {"SiblingRegionNotUsed", "pt-BR", {"pt_PT"}, u"Close Tab"},
+    {"BareLanguageDespiteSiblingRegion", "pt-BR", {"pt_PT", "pt"}, u"pt"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageCandidatesTest, ::testing::ValuesIn(languageCases),
+                         [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TranslationsTest, WhichMessagesEnterTheCatalogue)
 {
@@ -87,25 +104,30 @@
     <message><source>No translation</source></message>
     <message><source>Twice</source><translation>Erst</translation></message>
     <message><source>Twice</source><translation>Dann</translation></message>
+    <message><source>Shared</source><translation>Eigen</translation></message>
     <message><source>Umlaut</source><translation>Schlie&#223;en &#x1F600;</translation></message>
 </context>
 <context>
     <message><source>Nameless</source><translation>Namenlos</translation></message>
+    <message><source>Shared</source><translation>Fremd</translation></message>
 </context>
 <context>
     <name>Other</name>
     <message><source>Elsewhere</source><translation>Anderswo</translation></message>
+    <message><source>Shared</source><translation>Fremd</translation></message>
 </context>
 </TS>
 )");
     loadTranslations("xx", program);
-    // An unfinished translation counts if it has text. The second of two equal sources wins, and
-    // contexts other than TabManager add nothing.
+    // An unfinished translation counts if it has text. The second of two equal sources within
+    // TabManager wins. Other contexts add nothing, and they do not replace a text that TabManager
+    // translates too, even when they come later in the file.
     const std::pair<const char*, std::u16string> cases[] = {
         {"Unfinished", u"Unfertig & gut"}, {"Empty", u"Empty"},     {"Vanished", u"Vanished"},
         {"Obsolete", u"Obsolete"},          {"%n tabs", u"%n tabs"}, {"No translation", u"No translation"},
         {"Twice", u"Dann"},                 {"Umlaut", u"Schlie\u00dfen \U0001F600"},
         {"Nameless", u"Nameless"},          {"Elsewhere", u"Elsewhere"},
+        {"Shared", u"Eigen"},
     };
     for (const auto& [source, expected] : cases)
         EXPECT_EQ(translateUiText(source), expected) << source;
@@ -123,6 +145,7 @@
     LogCapture log;
     loadTranslations("de", program);
     EXPECT_EQ(translateUiText("Close Tab"), u"Close Tab");
-    EXPECT_TRUE(log.contains("Could not read the translations in '" + program + "translations/nimb_de.ts': "));
+    EXPECT_TRUE(log.contains("Could not read the translations in '" + program + "translations/nimb_de.ts': "))
+        << log.linesWith("nimb_de.ts");
 }
 } // namespace
